A part sketch that shows both its sizes and the grain can draw the grain arrow straight through a size's text. On a small label the length or width then becomes hard to read, and the arrow is hard to make out too.

When the arrow would run through a size's text, it should go to another spot on the part where it is clear of both sizes and still large enough to read. If the part has no such spot, the arrow stays in the middle. An arrow that is already clear must not move, and the sizes must stay where they are.

The grain arrow is worked out at the very end of painting, from the outline alone. It is centred on `outline.center()`, reaches 0.3 of the outline to each side along the grain, and gets a head of 1.5 mm or a quarter of the outline's shorter side, whichever is less. Nothing in that calculation looks at `plan.LengthBox` or `plan.WidthBox`, although both texts are drawn from those boxes just before it.

The collision needs no odd input. Take an outline 200 units wide and 60 high with its corner at the origin, a length text at x 85 to 115 and y 3 to 19, and a width text at x 3 to 19 and y 19 to 41. With the grain across the length, the present arrow runs from (100, 12) to (100, 48) with a head of about 5.67 units. The upper head lies wholly inside the length text.

The other direction fails on a lower part. With an outline of 200 by 30, the same length text and a width text at x 3 to 19 and y 4 to 26, an arrow along the length runs from (40, 15) to (160, 15). It crosses the length text from x 85 to 115, like a strike-through.

I see two ways to resolve this: move the texts or move the arrow. The sizes already have a placement of their own, and the object inspector asks `SketchSizesShown` whether they found room. If the arrow could push a size out, a sketch that shows its length today might stop showing it. The arrow has no such report attached to it and is just as meaningful anywhere on the part, so the arrow should give way.

That puts the decision in the plan rather than in the painter. `PlanSketch` already settles the outline and then the sizes, so the arrow can be settled right after them, when both boxes are known. The plan carries the arrow's two ends and its head, and the painter only draws them. The new step reads the size boxes and never writes them, so what `SketchSizesShown` answers stays the same.

The first candidate has to be today's arrow, computed from the same factors on the whole outline. If it is clear, it is kept as it is. This covers sketches without sizes as well, because an empty `QRectF` intersects nothing. Labels that look right now therefore do not change.

The test for a collision should follow what is really drawn. A single rectangle around the whole arrow, as wide as its heads, would be simpler, but it would report a collision where only the thin line passes below a text and the heads are well off to the sides. I would then be moving arrows that touch nothing. So I check three boxes, the line and the two heads, each grown by half the pen width because the heads are stroked as well as filled.

This means that `DrawArrow` and the check must agree on the pen width and on how far a head spreads. Today those are the bare numbers 0.25 and 0.45 inside `DrawArrow`. I give them names next to the other measures and use them in both places, so that a later change of the arrow's look cannot leave the check behind. The 1.5 mm head gets a name too, beside a new smallest head.

When the middle is taken, there are three natural areas to try. One is the rectangle below the length text and to the right of the width text. The second is everything to the right of the length text, at the outline's full height. The third is everything below the width text, at the full width. They rest on the sizes sitting along the top and the left side when they are inside the outline. A size placed outside takes no room from the part, so I treat it as an empty box at the outline's top left corner. An area that then grows to the whole outline is rejected by the same collision check.

Taking the first area that works would favour one grain direction. For the 200 by 60 outline with the grain across the length, the first area allows an arrow 24.6 units long, while the area right of the length text allows 36, as long as the present one. Choosing the longest clear arrow puts it from (157.5, 12) to (157.5, 48), away from both texts.

Length alone is not enough, though. In the 200 by 30 example the strip below the width text is only 4 units high. It would give an arrow 120 units long whose head is 1 unit, which is about a quarter of a millimetre and hardly visible on paper. I therefore require a moved arrow to have a head of at least 0.5 mm, about 1.89 units. The strip is refused, and the first area wins with an arrow at y 24.5 from about x 55.2 to x 163.8 and a head of 2.75 units. The area to the right of the length text would give only 51 units.

Some parts have no usable spot. With an outline of 36 by 24 and a length text at x 3 to 33 and y 3 to 19, 5 units remain below the text and 3 beside it, and both give a head under the minimum. I keep the arrow in the middle there. Leaving it out would hide the grain, which the sketch was asked to show, and that is a worse loss than an overlap that exists already. The minimum does not apply to the middle arrow either, so a tiny sketch keeps the small arrow it has now.

The sizes of the areas need no extra guard as long as a size inside the outline keeps a small margin to its sides, which the placement of the sizes probably ensures. Even an area of no width would get a head of zero and be refused by the minimum. Both arrow ends lie at 0.3 from an area's centre, so a moved arrow stays inside the outline and the painter still needs no clip.

A test can use `SketchSizesShown` to get the text boxes, then paint the same sketch with and without a grain and compare the pixels inside them. They should be equal for a wide part with the grain across it and for a low one with the grain along it. Two more cases are worth pinning down: without sizes the arrow is centred on the outline, and the shown sizes are the same for every `TGrain` value. Exact text widths depend on the fonts installed, so the assertions should rest on the returned boxes rather than on fixed coordinates.

@@ -21,6 +21,10 @@
 constexpr double kMediumMm = 0.4;
 constexpr double kHeavyMm = 0.8;
 constexpr double kBreakMarkMm = 2.5;
+constexpr double kArrowLineMm = 0.25;
+constexpr double kArrowSpread = 0.45; // half a head's width, of its length
+constexpr double kGrainHeadMm = 1.5;
+constexpr double kSmallestGrainHeadMm = 0.5; // of an arrow moved off the middle
 
 QPen EdgePen(TEdgeWeight weight)
 {
@@ -96,10 +100,20 @@
     painter.restore();
 }
 
+// The grain's arrow, with a head at both ends.
+struct TGrainArrow
+{
+    QPointF From;
+    QPointF To;
+    double Head = 0;
+
+    double Length() const { return QLineF(From, To).length(); }
+};
+
 void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& to, double head)
 {
     QPen pen(Qt::black);
-    pen.setWidthF(MmToUnits(0.25));
+    pen.setWidthF(MmToUnits(kArrowLineMm));
     painter.setPen(pen);
     painter.drawLine(from, to);
     const QPointF direction = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
@@ -108,8 +122,8 @@
     for (const auto& [tip, back] : {std::pair{to, -direction}, std::pair{from, direction}}) {
         QPainterPath path;
         path.moveTo(tip);
-        path.lineTo(tip + back * head + normal * head * 0.45);
-        path.lineTo(tip + back * head - normal * head * 0.45);
+        path.lineTo(tip + back * head + normal * head * kArrowSpread);
+        path.lineTo(tip + back * head - normal * head * kArrowSpread);
         path.closeSubpath();
         painter.drawPath(path);
     }
@@ -165,6 +179,8 @@
     // width); empty when it has no room anywhere in the box.
     QRectF LengthBox;
     QRectF WidthBox;
+    // With Valid and a grain only.
+    TGrainArrow Arrow;
 };
 
 // The centre of an edge's designation: L1, L2, W1, W2 as drawn (top,
@@ -270,6 +286,65 @@
     }
 }
 
+// The grain's arrow in the middle of an area of the part.
+TGrainArrow ArrowIn(const QRectF& area, TGrain grain)
+{
+    const QPointF half =
+        grain == TGrain::AlongLength ? QPointF(area.width() * 0.3, 0) : QPointF(0, area.height() * 0.3);
+    TGrainArrow arrow;
+    arrow.From = area.center() - half;
+    arrow.To = area.center() + half;
+    arrow.Head = std::min(MmToUnits(kGrainHeadMm), std::min(area.width(), area.height()) / 4);
+    return arrow;
+}
+
+// Whether the arrow as drawn, its line or one of its heads, touches a
+// text's box (an empty box is never touched).
+bool ArrowTouches(const TGrainArrow& arrow, TGrain grain, const QRectF& text)
+{
+    const bool level = grain == TGrain::AlongLength;
+    const double spread = arrow.Head * kArrowSpread;
+    const QPointF back = level ? QPointF(arrow.Head, 0) : QPointF(0, arrow.Head);
+    const QPointF across = level ? QPointF(0, spread) : QPointF(spread, 0);
+    const std::array<QRectF, 3> boxes = {QRectF(arrow.From, arrow.To),
+                                         QRectF(arrow.From - across, arrow.From + back + across),
+                                         QRectF(arrow.To - back - across, arrow.To + across)};
+    const double pen = MmToUnits(kArrowLineMm) / 2;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& box) {
+        return box.adjusted(-pen, -pen, pen, pen).intersects(text);
+    });
+}
+
+// The grain's arrow goes in the middle of the part. Where it would run
+// through a size's text there, it goes beside the texts, as long as it can
+// be; it stays in the middle when no place beside them leaves it readable.
+void PlaceGrain(TSketchPlan& plan, TGrain grain)
+{
+    const QRectF& outline = plan.Outline;
+    auto clear = [&plan, grain](const TGrainArrow& arrow) {
+        return !ArrowTouches(arrow, grain, plan.LengthBox) && !ArrowTouches(arrow, grain, plan.WidthBox);
+    };
+    plan.Arrow = ArrowIn(outline, grain);
+    if (clear(plan.Arrow))
+        return;
+    // Inside the outline the length runs along the top, the width along the
+    // left side; a size outside takes no room: an empty box at the corner.
+    const QRectF none(outline.topLeft(), QSizeF(0, 0));
+    const QRectF length = outline.contains(plan.LengthBox) ? plan.LengthBox : none;
+    const QRectF width = outline.contains(plan.WidthBox) ? plan.WidthBox : none;
+    const std::array<QPointF, 3> corners = {QPointF(width.right(), length.bottom()),
+                                            QPointF(length.right(), outline.top()),
+                                            QPointF(outline.left(), width.bottom())};
+    TGrainArrow best;
+    for (const QPointF& corner : corners) {
+        const TGrainArrow arrow = ArrowIn(QRectF(corner, outline.bottomRight()), grain);
+        if (arrow.Head >= MmToUnits(kSmallestGrainHeadMm) && clear(arrow) && arrow.Length() > best.Length())
+            best = arrow;
+    }
+    if (best.Head > 0)
+        plan.Arrow = best;
+}
+
 TSketchPlan PlanSketch(const TPartSketchView& sketch, const TSketchData& data, TRenderContext& context)
 {
     TSketchPlan plan;
@@ -298,6 +373,8 @@
                           size.width(), size.height());
     if (sketch.ShowSizes)
         PlaceSizes(plan, sketch, data, context);
+    if (data.Grain != TGrain::None)
+        PlaceGrain(plan, data.Grain);
     return plan;
 }
 
@@ -386,17 +463,8 @@
         DrawCentredText(painter, context, data.LengthText, sketch.Font, plan.LengthBox.center(), 0);
     if (!plan.WidthBox.isEmpty())
         DrawCentredText(painter, context, data.WidthText, sketch.Font, plan.WidthBox.center(), -90);
-    if (data.Grain != TGrain::None) {
-        const double head = std::min(MmToUnits(1.5), std::min(outline.width(), outline.height()) / 4);
-        const QPointF centre = outline.center();
-        if (data.Grain == TGrain::AlongLength) {
-            const double half = outline.width() * 0.3;
-            DrawArrow(painter, centre - QPointF(half, 0), centre + QPointF(half, 0), head);
-        } else {
-            const double half = outline.height() * 0.3;
-            DrawArrow(painter, centre - QPointF(0, half), centre + QPointF(0, half), head);
-        }
-    }
+    if (data.Grain != TGrain::None)
+        DrawArrow(painter, plan.Arrow.From, plan.Arrow.To, plan.Arrow.Head);
     PaintFrame(painter, rect, sketch.Frame);
 }
 
